A user who may open one company still has to name it when logging on. If the company is left blank, the company step refuses the logon and says the user has no access to the company "", which is misleading. A blank company should open the only company the user is admitted to, in both the separate company step and the combined user and company call. If that company is suspended, it must still be refused as suspended. If the user has no company, or several, the refusal should say so, and with several it should give their ids. Logons that name a company must behave as they do now.

The company step takes whatever text the caller passes, trims it and hands it to `FConfig.FindCompany`. It then requires that the `Id` of the result equals that text without regard to case, and that the company's `Users` list admits the active login. If any of these conditions fails, `FEstado` becomes `logstate::Ok` and the refusal quotes the login and the trimmed company text.

A blank company gets no separate treatment on that path. An empty string can equal an `Id` only if the `Id` is empty too, so in practice a blank company is always refused. The message then ends with a pair of empty quotes, which tells the user that access is missing when in fact no company was given.

The information needed to do better is already in the class. `Companies()` walks `FConfig.Companies` and keeps the entries whose `Users` list admits `FUsuario->Login`. When that walk finds exactly one company, a blank request has only one possible meaning, and asking for the id adds nothing.

So I define the blank company through that same list. I move the walk into a free function, `EmpresasDe`, which returns pointers to the admitted companies in configuration order. `Companies()` fills its rows from it and the company step counts its entries. With a single rule for both, the recordset has one row exactly when a blank company can stand for something, and field 0 of that row is its id. That matters because a successful company step returns only true, so the recordset is how a caller learns which company it got.

I consider counting only the companies that are not suspended, so that a user with one working company and one suspended company would get the working one. I decide against it. The recordset lists suspended companies as well and has no column that marks them, so the caller would see two rows and could not tell which one was opened. It would also mean that suspending a company silently changes where a blank logon leads.

With suspended companies counted, a sole company that is suspended needs no special code. `UnicaEmpresa` returns it like any other, and the `c->Suspended` test that already follows the lookup turns it down with its own refusal. The user hears the true reason instead of a remark about missing access.

Another option is to resolve the blank company in `LogServerUserEx`, before it calls the company step. That would leave `LogWebCompany` refusing the same input when it is called directly, and the active user is not known until `LogWebUser` has succeeded. Because the combined call simply passes `company` on to `LogWebCompany`, handling the blank there covers both entry points, and only the comment in `LogServerUserEx` has to mention it.

Inside `LogWebCompany` I trim the text once into `id` and choose between two private members. `UnicaEmpresa` serves a blank id, and `EmpresaPorId` serves any other text with the present lookup, the present three conditions and the present message. Both return `nullptr` with the reason in `error`, so setting `FEstado` to `logstate::Ok` on refusal stays in one place and applies to the new refusals too. That seems the right code for them, since the user is still logged on and can go on to name a company.

Take a login `caja1` that is admitted only to `EMP01`, which is not suspended. Today `LogWebCompany` with an empty string returns false and the error reads `El usuario "caja1" no tiene acceso a la empresa "".` Afterwards, `id` is empty, `EmpresasDe` returns one pointer, `UnicaEmpresa` hands it back and the step goes on exactly as if `EMP01` had been passed. A company of three spaces gives the same result, because the blank test runs on the trimmed text.

Now take a login `jefe` that is admitted to `EMP01` and `EMP02`. A blank company is still refused, but the error becomes `El usuario "jefe" tiene acceso a varias empresas (EMP01, EMP02). Indique cuál desea abrir.` I list ids and not names because the lookup accepts only an id, so these are the texts that work on the next attempt. A login that no list admits gets `El usuario "caja1" no tiene acceso a ninguna empresa.` when the login is `caja1`.

The pointers need some care. The comment on the class says that the session pointers refer to elements of `FConfig`, and `UnicaEmpresa` now returns such a pointer from a walk over the container instead of from `FindCompany`. `EmpresasDe` therefore takes the configuration by const reference and stores the address of each element, not of a copy. If `Companies` is an implicitly shared Qt container, const iteration also avoids a detach that would move the elements.

For named companies nothing should change. An unknown id, a name given in place of an id and a company whose list does not admit the login all still end in the same text with the same state. The existing tests already refuse `-1` and `Empresa Uno`, and neither is blank, so both stay on the `EmpresaPorId` path. The recordset keeps its two columns, its rows and their order, because `EmpresasDe` applies the same `Contiene` test in the same sequence.

One caller deserves a look. The touch login passes its `Company` value to `LogServerUserEx`, and if that value can be empty there, a user with one company will now get in where the call used to fail. That is the behaviour I want, but it still has to be checked whether the code after the call relies on `Company` being filled, since `result` does not carry the id.

Tests should pin down a blank company for a user with exactly one, through `LogWebCompany` and through `LogServerUserEx`, and the same with a text made only of spaces. They should also cover a sole company that is suspended, a user with several companies whose message contains the ids in configuration order, and a user with none. After the last two refusals `LogState()` should be `logstate::Ok`, and for the user with several companies, naming one of them straight afterwards should succeed, if it is not suspended, without a new user step. A final check should compare the single row of `Companies()` with the company that a blank request opens.

@@ -3,7 +3,8 @@
  * over the same configuration the local logon service uses. The user step starts by dropping the
  * previous session and the company step needs its result, so the order is fixed. Refusals come
  * back as false with a message and a state code rather than as exceptions. Between the two steps,
- * the company list shows what the accepted user may open.
+ * the company list shows what the accepted user may open. A user with a single company on that
+ * list need not name it: a blank company stands for that one in both forms of the logon.
  */
 #include "platform/services/LogonAutomation.h"
 
@@ -27,6 +28,17 @@
         if (e == QStringLiteral("*") || e.compare(login, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The companies whose list admits the login, suspended ones included, in configuration order. The
+// pointers refer to elements of the configuration passed in.
+QList<const LogOnCompany*> EmpresasDe(const LogOnConfig& config, const QString& login)
+{
+    QList<const LogOnCompany*> empresas;
+    for (const LogOnCompany& c : config.Companies)
+        if (Contiene(c.Users, login))
+            empresas.append(&c);
+    return empresas;
 }
 
 // The session pointers refer to elements of FConfig, which must therefore stay unchanged for the
@@ -85,13 +97,12 @@
             error = QStringLiteral("No hay un usuario en la sesión.");
             return false;
         }
-        const LogOnCompany* c = FConfig.FindCompany(company.trimmed());
-        // FindCompany falls back to names, but here only an id counts, so a match by name is
-        // refused like an unknown company.
-        if (!c || c->Id.compare(company.trimmed(), Qt::CaseInsensitive) != 0 || !Contiene(c->Users, FUsuario->Login)) {
+        // A blank company stands for the only one the user has. Either way the user is still logged
+        // on after a refusal, so the state stays Ok.
+        const QString id = company.trimmed();
+        const LogOnCompany* c = id.isEmpty() ? UnicaEmpresa(error) : EmpresaPorId(id, error);
+        if (!c) {
             FEstado = logstate::Ok;
-            error = QStringLiteral("El usuario \"%1\" no tiene acceso a la empresa \"%2\".")
-                        .arg(FUsuario->Login, company.trimmed());
             return false;
         }
         if (c->Suspended) {
@@ -108,7 +119,8 @@
                          const QString& company, int, quintptr, int, const QString&, QString& result) override
     {
         // The company step runs only if the user step succeeded, so result holds the message of
-        // the step that failed. If the company is refused, the user remains active.
+        // the step that failed. If the company is refused, the user remains active. A blank company
+        // is passed on as it is, since only the company step knows the active user's companies.
         return LogWebUser(installation, user, 0, password, result) && LogWebCompany(company, result);
     }
 
@@ -122,7 +134,8 @@
     int LogState() override { return FEstado; }
 
     // Without a user the recordset is open but has no rows. Suspended companies are listed as
-    // well; LogWebCompany is what turns them down.
+    // well; LogWebCompany is what turns them down. When there is exactly one row, it is the company
+    // that LogWebCompany takes for a blank id, so a caller can read here which one that is.
     std::shared_ptr<db::Recordset> Companies() override
     {
         auto rs = std::make_shared<db::Recordset>();
@@ -130,12 +143,11 @@
         rs->AppendField({QStringLiteral("Name"), db::DataType::VarWChar, 100, db::FieldAttr::Updatable, 0, 0, {}, {}});
         rs->Open();
         if (FUsuario) {
-            for (const LogOnCompany& c : FConfig.Companies) {
-                if (!Contiene(c.Users, FUsuario->Login))
-                    continue;
+            const QList<const LogOnCompany*> empresas = EmpresasDe(FConfig, FUsuario->Login);
+            for (const LogOnCompany* c : empresas) {
                 rs->AddNew();
-                rs->Fields(0).SetValue(Variant(c.Id));
-                rs->Fields(1).SetValue(Variant(c.Name));
+                rs->Fields(0).SetValue(Variant(c->Id));
+                rs->Fields(1).SetValue(Variant(c->Name));
                 rs->Update();
             }
             rs->UpdateBatch();
@@ -148,6 +160,40 @@
     }
 
 private:
+    // The company of that id if it admits the active user; nullptr with the reason in error
+    // otherwise. Needs a user in the session.
+    const LogOnCompany* EmpresaPorId(const QString& id, QString& error)
+    {
+        const LogOnCompany* c = FConfig.FindCompany(id);
+        // FindCompany falls back to names, but here only an id counts, so a match by name is
+        // refused like an unknown company.
+        if (c && c->Id.compare(id, Qt::CaseInsensitive) == 0 && Contiene(c->Users, FUsuario->Login))
+            return c;
+        error = QStringLiteral("El usuario \"%1\" no tiene acceso a la empresa \"%2\".").arg(FUsuario->Login, id);
+        return nullptr;
+    }
+
+    // The active user's only company; nullptr with the reason in error when there is none or more
+    // than one. Suspended companies count, as in Companies(), so suspending one never makes a blank
+    // id lead to another. Needs a user in the session.
+    const LogOnCompany* UnicaEmpresa(QString& error)
+    {
+        const QList<const LogOnCompany*> empresas = EmpresasDe(FConfig, FUsuario->Login);
+        if (empresas.size() == 1)
+            return empresas.constFirst();
+        if (empresas.isEmpty()) {
+            error = QStringLiteral("El usuario \"%1\" no tiene acceso a ninguna empresa.").arg(FUsuario->Login);
+            return nullptr;
+        }
+        // The ids and not the names, since an id is what the next attempt has to give.
+        QStringList ids;
+        for (const LogOnCompany* c : empresas)
+            ids.append(c->Id);
+        error = QStringLiteral("El usuario \"%1\" tiene acceso a varias empresas (%2). Indique cuál desea abrir.")
+                    .arg(FUsuario->Login, ids.join(QStringLiteral(", ")));
+        return nullptr;
+    }
+
     LogOnConfig FConfig;
     QString FInstalacion;
     const LogOnUser* FUsuario = nullptr;
